For the ordinary blocks of each engine and latency mode, the soak benchmark keeps only the single worst time. A run with one unlucky block therefore reads the same as a run in which a third of the blocks are too slow, so two builds are hard to compare. After the existing table, please also report for each engine and mode the median and the 99th percentile of the ordinary blocks' CPU time over the block period. Report too how many ordinary blocks took longer than the period in wall time, and out of how many. The existing figures should stay as they are.

Each ordinary block currently goes into `ordinary[(size_t) mode].add (cpu / period, wall / period)`, and `Worst::add` does nothing but take the larger of the old and new values with `std::max`. All that remains of the ordinary blocks in a mode is one CPU maximum and one wall maximum. How often the processor comes near that maximum is lost as soon as the next block is recorded.

Suppose a mode has 300 ordinary blocks, where 299 take 10 % of the period and one takes 120 %, in both CPU and wall time. The present code keeps 120 % and 120 %. Now suppose 200 blocks take 10 % and 100 blocks take 120 %. The present code keeps exactly the same pair, although the second case would be unusable in a host and the first is a single glitch. The maximum also depends on one sample, so it is a noisy basis for comparing builds.

I want the missing information from the blocks that are already measured, with no further runs. The median shows the typical cost, and the 99th percentile shows the slow end without depending on one outlier. The count of blocks over the period answers the question a host would ask, namely how many deadlines are missed. A mean would be cheaper to keep, but it would blur the two cases above into numbers that are hard to interpret.

A percentile needs the individual values, so a new class, `Spread`, stores one CPU share per ordinary block. A histogram with fixed bins would take less memory, but it would need a choice of range and resolution, and it would round the results. One `double` per block is small even for a long run, and keeping the values makes the percentiles exact. `Worst` stays as it is, because it also serves the re-preparing blocks. Those are too few per mode for a percentile to mean anything.

The two clocks have different jobs here. The percentiles use CPU time, because that is what the plug-in itself costs and other load on the machine disturbs it little. The late count uses wall time, because a deadline is missed in wall time whatever the reason. The test is `wall > 1.0` on the share of the period, so a block that takes exactly the period is not late. The count is therefore above zero exactly when the worst wall value kept for that engine and mode is above 100 %, so the two reports cannot contradict each other.

For the rank I use integer arithmetic: `(shares.size() * percent + 99) / 100`, which rounds up, and then subtract one to get the index. This avoids a floating-point product that could land just above a whole number and shift the rank by one. With 300 blocks the median is the 150th smallest value and the 99th percentile is the 297th. The first example then gives 10.0 %, 10.0 % and 1 of 300. The second gives 10.0 %, 120.0 % and 100 of 300, so the two cases no longer look alike.

`std::nth_element` finds the value without a full sort, and `<algorithm>` is probably included already, since `std::max` is used. It reorders the stored shares, which does no harm, because a percentile does not depend on their order and nothing else reads them. An empty `Spread` returns 0 rather than indexing into nothing. That should not happen in practice, because a section probably always has more than one block, but the guard costs one line.

The measurement must not disturb itself. The vectors are reserved before the engine loop for `kCycles * (blocksPerSection - 1)` values, because the block with `b == 0` in each section goes to the re-preparing figures instead. Recording then never reallocates in the middle of a run. It also happens after `cpu` and `wall` have been computed, so its own cost does not enter the measured time of the block just processed.

The results have to outlive the loop over the engines, so `spreads` is declared beside the name tables, with the engine number less one as its first index. I print them as a second table after that loop rather than as further columns. The existing rows already have an ordinary, a re-preparing and a first-time column, and a separate table leaves their text unchanged for anyone who compares saved output. The line with the count of bad output samples still comes last, and the exit status still depends on that count alone.

The comment at the top describes what is reported, so it has to mention the new figures. Timings vary from run to run, so a test cannot fix the printed percentages. It could pin down the arithmetic with the two examples above, and also a single block, where both percentiles must equal that block's share. In a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst ordinary CPU share.

@@ -8,8 +8,9 @@
 // worst ordinary block and the re-preparing block (apart: the first time the run enters the
 // mode, when new memory is touched), in CPU time of the audio thread (what the
 // plug-in costs; a busy machine disturbs it little) and in wall time (what a host's deadline
-// sees, including the machine's other load). Also whether every output sample was finite and
-// within +-1000. Figures, not pass or fail.
+// sees, including the machine's other load). For the ordinary blocks also the median and the
+// 99th percentile of the CPU time, and how many took longer than the period in wall time. Also
+// whether every output sample was finite and within +-1000. Figures, not pass or fail.
 //
 //     orvex-bench-soak [SECONDS_PER_SECTION]   (default 20; three cycles over the modes)
 
@@ -43,6 +44,41 @@
         cpu = std::max (cpu, c);
         wall = std::max (wall, w);
     }
+};
+
+/** How the ordinary blocks of one engine and mode spread: the CPU time of each over the block
+    period, and how many took longer than the period in wall time (a host's deadline missed). */
+class Spread
+{
+public:
+    /** Room for numBlocks blocks, so that add does not reallocate during the run. */
+    void reserve (size_t numBlocks) { shares.reserve (numBlocks); }
+
+    void add (double cpu, double wall)
+    {
+        shares.push_back (cpu);
+        if (wall > 1.0)
+            ++late;
+    }
+
+    /** The smallest CPU share that at least percent (1 .. 100) % of the blocks stay within; 0
+        without blocks. Reorders the stored shares. */
+    double percentile (size_t percent)
+    {
+        if (shares.empty())
+            return 0.0;
+
+        const size_t index = (shares.size() * percent + 99) / 100 - 1;
+        std::nth_element (shares.begin(), shares.begin() + (std::ptrdiff_t) index, shares.end());
+        return shares[index];
+    }
+
+    size_t numLate() const { return late; }
+    size_t size() const { return shares.size(); }
+
+private:
+    std::vector<double> shares;
+    size_t late = 0;
 };
 
 /** Every parameter but the engine, moving: a small random step per block, now and then a jump
@@ -116,6 +152,13 @@
 
     const char* const modeNames[] = { "STUDIO", "LIVE", "MELODY" };
     const char* const engineNames[] = { "", "classical", "neural" };
+
+    // By engine (less one) and mode; the first block of every section is not an ordinary one.
+    std::array<std::array<Spread, 3>, 2> spreads;
+    for (auto& ofEngine : spreads)
+        for (auto& spread : ofEngine)
+            spread.reserve ((size_t) kCycles * (size_t) (blocksPerSection - 1));
+
     for (int engine : { 1, 2 })
     {
         proc.setParameterPlain ("detection_engine", (float) engine);
@@ -145,7 +188,10 @@
                     if (b == 0)
                         (cycle == 0 ? firstPrepare : reprepare)[(size_t) mode].add (cpu / period, wall / period);
                     else
+                    {
                         ordinary[(size_t) mode].add (cpu / period, wall / period);
+                        spreads[(size_t) (engine - 1)][(size_t) mode].add (cpu / period, wall / period);
+                    }
 
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < kBlock; ++i)
@@ -162,6 +208,18 @@
                          100.0 * firstPrepare[(size_t) mode].cpu, 100.0 * firstPrepare[(size_t) mode].wall);
     }
 
+    std::printf ("ordinary blocks: CPU time over the block period, and blocks over the period in wall time\n");
+    std::printf ("engine     mode       median       99 %%      over the period\n");
+    for (int engine : { 1, 2 })
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            auto& spread = spreads[(size_t) (engine - 1)][(size_t) mode];
+            std::printf ("%-10s %-8s %6.1f %%   %6.1f %%      %zu of %zu\n",
+                         engineNames[engine], modeNames[mode],
+                         100.0 * spread.percentile (50), 100.0 * spread.percentile (99),
+                         spread.numLate(), spread.size());
+        }
+
     std::printf ("output samples non-finite or beyond +-1000: %ld\n", outside);
     return outside == 0 ? 0 : 1;
 }
